The money window tests can only build a realm that owns an unbroken run of regions, starting at region 1 by default, with no settled neighbour. In such a realm, a region list that mixed up entry and region numbers, or counted another nation's taxes, could pass unnoticed. The expected earnings under regional rates are only checked for not being zero. I want the tests to cover a scattered realm beside a foreign region, both regional bars with exact gold and cereals, and a region that is lost before the window opens again or refreshes.

The fixture `Money` takes `first` and `last` and hands every region between them to nation `N`. The defaults are 1 and 5. Any realm it can build is therefore one unbroken run, and nothing outside that run is given people or goods.

That shape hides a class of mistakes. With the default realm, the list entry at index k belongs to region k + 1, so code that computed the region from the index alone would agree with code that looked it up properly. The header of `Tgeld` says that `TaxRegionChoice` holds the region of each entry, and `chosenRegion()` returns the region chosen. Only a realm with gaps tells a real lookup from arithmetic on the index.

The second weakness is in the check on regional earnings. After the regional tax bar sets region 97 to 20, the test only requires that `goldl` is not "0". A sum that included one region too many, or ignored the goods share, would still satisfy it. The existing lines already give enough arithmetic for exact values, so there is no reason to stay that loose.

The fixture needs one new ability: taking an explicit list of regions. I make the constructor with the list do the real work and let the existing constructor with `first` and `last` delegate to it through a small `range` helper. Tests that write `Money m;` or `Money m(1, 100);` keep their meaning, because they produce the same regions with the same people, prosperity and goods. The alternative, giving away regions in the middle of a run inside each test, would leave every test to repair the province count and the yearly sums by itself.

Settling a region becomes its own method, `settle`, with the owner as a parameter. The constructor uses it for the local nation, and a test can use it to place a foreign region with the same million people next to the realm. An empty foreign region would probably earn nothing and prove nothing, so the neighbour has to be as taxable as the realm's own regions. `settle` does not touch `NationProvinces`, because the constructor sets that count from the size of the list.

Losing a region is the opposite step, and there the count does have to move. `lose` hands the region to `Other` and decrements the local nation's provinces. It leaves the region's people and rates in place, so a sum that still included the lost region would show a wrong figure.

For the expected figures I add `gold` and `cereals` to the fixture, each for one settled region at a given tax rate and goods share. They follow the integer arithmetic of the existing checks: divide by 25,641 first, then multiply by 73. The order matters because the division truncates. At rate 40 and share 20, `gold` computes 50 x 10 x 40 x 80 = 1,600,000, divided by 25,641 gives 62, times 73 gives 4,526. `cereals` computes 25 x 10 x 40 x 20 = 200,000, which gives 7 and then 511.

The test of the national bars already compares `getreidel` after the goods share goes to 20, but it does not look at the gold at that moment. The gold should drop as the share rises, so I add that comparison: five regions at 4,526 make 22,630. The existing literal expressions stay as they are, so they remain an independent check and do not all rest on the new helpers.

In the regional test I keep the check against "0" and follow it with the exact amount. Region 97 is at rate 20 with a goods share of 9, which gives 910,000 divided by 25,641, or 35, and then 2,555. Today any nonzero text passes there; with the new line only "2555" does.

The scattered realm uses regions 12, 40 and 97, with a foreign region 13 directly after the first of them. Entry 1 must lead to region 40, where arithmetic on the index would give region 2. Moving the national bar to 40 makes the window sum again with the neighbour present. Three own regions give 3 x 5,694 = 17,082, and counting region 13 as well would give 22,776. The test then gives each own region distinct rates, chooses the entries in turn, and checks afterwards that merely choosing has changed none of them.

The second new test moves both regional bars. It gives region 13 a rate of 40 and a share of 20 before the window opens, so the zero earnings after switching to regional rates mean that the neighbour does not count. For region 40 it then expects 5,694 gold at rate 40, 4,526 gold with 511 cereals at share 20, and 3,358 gold with 1,095 cereals at share 40. Moving the share twice shows that the share bar on its own brings a new sum. Setting region 97 to 20 adds its 2,847 gold. At the end the untouched region 12, the neighbour and the national rates must hold what they held before.

The third new test covers a region lost between two openings. Region 40 keeps a rate of 50 and goes to the other nation, so the list must shrink from three entries to two and entry 1 must now mean region 97. I turn `RegionalRates` on before the first opening, so the regional bars are in use throughout. Moving the tax bar to 30 must give 4,234 gold, the amount for region 97 alone, while the rate of region 40 stays at 50.

The window also has a second way to redraw itself. `refresh()` calls `FormActivate` directly, and its comment promises the same result as an opening. I therefore extend the test of a game loaded while the window is on view: after region 2 is lost and `refresh()` has run, the default realm must list four regions, and entry 1 must be region 3. I put this after the existing rate checks, so it cannot disturb them.

Some things I leave out on purpose. I do not assert whether a choice survives a second opening, because the header promises nothing about it; the tests choose again after the list has changed. I also do not check the caption beside the regional goods share bar, since I would be guessing its control name. The entries are expected in rising order of region number, which fits how an unbroken realm is probably listed. The window itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The money window: its rates as the player sets them, the expected
-// earnings it shows at each information level, the regional rates and the
-// words for prosperity and crime.
+// earnings it shows at each information level, the list of the realm's
+// regions with the regional rates and the words for prosperity and crime.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ui/game.h"
 #include "tests/support/test_game.h"
@@ -19,17 +22,14 @@
     GameState& s = t.st();
     Tgeld& w = *t.g().w.geld;
     static constexpr int N = 47;
+    static constexpr int Other = 12;  // a neighbour of the local nation
 
     // The local nation owns regions first..last of a million people each.
-    explicit Money(int first = 1, int last = 5) {
-        for (int r = first; r <= last; ++r) {
-            s.RegionOwner[r] = N;
-            s.RegionInhabitants[r] = 1000000;
-            s.RegionProsperity[r] = 10000;
-            s.RegionHillBonus[r] = 100;
-            s.RegionGoodCereals[r] = 1;
-        }
-        s.NationProvinces[N] = static_cast<uint8_t>(last - first + 1);
+    explicit Money(int first = 1, int last = 5) : Money(range(first, last)) {}
+    // ... or just the regions named, which need not lie side by side.
+    explicit Money(const std::vector<int>& regions) {
+        for (int r : regions) settle(r, N);
+        s.NationProvinces[N] = static_cast<uint8_t>(regions.size());
         s.Criminality = s.Corruption = 10000;
         s.MaxTaxRate = 90;
         s.TaxInformationLevel = 3;
@@ -45,6 +45,28 @@
     std::string text(std::string_view name) { return w.label(name).caption(); }
     ui::ScrollBar& bar(std::string_view name) { return w.scrollBar(name); }
     ui::ComboBox& list() { return w.get<ui::ComboBox>("ComboBox1"); }
+
+    static std::vector<int> range(int first, int last) {
+        std::vector<int> regions;
+        for (int r = first; r <= last; ++r) regions.push_back(r);
+        return regions;
+    }
+    // Puts a million people into region r, under the nation `owner`.
+    void settle(int r, int owner) {
+        s.RegionOwner[r] = static_cast<uint8_t>(owner);
+        s.RegionInhabitants[r] = 1000000;
+        s.RegionProsperity[r] = 10000;
+        s.RegionHillBonus[r] = 100;
+        s.RegionGoodCereals[r] = 1;
+    }
+    // The local nation loses region r, its people and rates as they are.
+    void lose(int r) {
+        s.RegionOwner[r] = Other;
+        --s.NationProvinces[N];
+    }
+    // What one settled region yields at a tax rate and a goods share.
+    static int gold(int rate, int share) { return 50 * 10 * rate * (100 - share) / 25641 * 73; }
+    static int cereals(int rate, int share) { return 25 * 10 * rate * share / 25641 * 73; }
 };
 
 TEST(MoneyWindow, TheTaxBarSetsTheRateAndShowsTheExpectedEarnings) {
@@ -63,6 +85,7 @@
     m.bar("ScrollBar2").setPosition(20);
     EXPECT_EQ(m.s.GoodsShare, 20);
     EXPECT_EQ(m.text("getreidel"), std::to_string(5 * (25 * 10 * 40 * 20 / 25641) * 73));
+    EXPECT_EQ(m.text("goldl"), std::to_string(5 * Money::gold(40, 20))) << "what is paid in goods is not paid in gold";
     kalvor::testing::saveScreenshot(*m.t.platform, "money_window.bmp");
 
     // Less known, less precise.
@@ -144,6 +167,7 @@
     EXPECT_EQ(m.text("Label53"), "20");
     const std::string oneRegion = m.text("goldl");
     EXPECT_NE(oneRegion, "0");
+    EXPECT_EQ(oneRegion, std::to_string(Money::gold(20, 9))) << "region 97 alone, at its own two rates";
 
     // The national bar changes the rate but not the regional sums shown.
     m.bar("ScrollBar1").setPosition(60);
@@ -154,6 +178,97 @@
     EXPECT_EQ(m.s.RegionalRates, 0);
     EXPECT_FALSE(m.bar("ScrollBar3").visible());
     EXPECT_NE(m.text("goldl"), oneRegion);
+}
+
+// The own regions need not be numbered from 1 on without a gap: each entry
+// leads to its region, and a neighbour's region has no entry and pays
+// nothing.
+TEST(MoneyWindow, AScatteredRealmListsItsOwnRegions) {
+    const std::vector<int> own = {12, 40, 97};
+    Money m(own);
+    m.settle(13, Money::Other);
+    m.open();
+    ASSERT_EQ(m.list().items().size(), own.size());
+    EXPECT_EQ(m.w.chosenRegion(), 0) << "none chosen yet";
+    m.bar("ScrollBar1").setPosition(40);
+    EXPECT_EQ(m.text("goldl"), std::to_string(3 * Money::gold(40, 0)));
+
+    m.w.checkBox("CheckBox1").setChecked(true);
+    for (int r : own) {
+        m.s.RegionTaxRate[r] = static_cast<uint8_t>(r / 2);
+        m.s.RegionGoodsShare[r] = static_cast<uint8_t>(r / 4);
+    }
+    int entry = 0;
+    for (int r : own) {
+        m.list().chooseByUser(entry++);
+        EXPECT_EQ(m.w.chosenRegion(), r);
+        EXPECT_EQ(m.bar("ScrollBar3").position(), r / 2) << r;
+        EXPECT_EQ(m.bar("ScrollBar4").position(), r / 4) << r;
+    }
+    for (int r : own) {
+        EXPECT_EQ(m.s.RegionTaxRate[r], r / 2) << "choosing decides nothing, region " << r;
+        EXPECT_EQ(m.s.RegionGoodsShare[r], r / 4) << "choosing decides nothing, region " << r;
+    }
+}
+
+// Both regional bars act on the chosen region alone, and the expected
+// earnings are the sum of the own regions at their own rates.
+TEST(MoneyWindow, TheRegionalBarsSetTheChosenRegionAlone) {
+    Money m(std::vector<int>{12, 40, 97});
+    m.settle(13, Money::Other);
+    m.s.RegionTaxRate[13] = 40;
+    m.s.RegionGoodsShare[13] = 20;
+    m.open();
+    m.w.checkBox("CheckBox1").setChecked(true);
+    EXPECT_EQ(m.text("goldl"), "0") << "the neighbour's taxes are not the realm's";
+    EXPECT_EQ(m.text("getreidel"), "0");
+
+    m.list().chooseByUser(1);
+    m.bar("ScrollBar3").setPosition(40);
+    EXPECT_EQ(m.s.RegionTaxRate[40], 40);
+    EXPECT_EQ(m.text("goldl"), std::to_string(Money::gold(40, 0)));
+    for (int share : {20, 40}) {
+        m.bar("ScrollBar4").setPosition(share);
+        EXPECT_EQ(m.s.RegionGoodsShare[40], share);
+        EXPECT_EQ(m.text("goldl"), std::to_string(Money::gold(40, share))) << share;
+        EXPECT_EQ(m.text("getreidel"), std::to_string(Money::cereals(40, share))) << share;
+    }
+
+    m.list().chooseByUser(2);
+    m.bar("ScrollBar3").setPosition(20);
+    EXPECT_EQ(m.s.RegionTaxRate[97], 20);
+    EXPECT_EQ(m.text("goldl"), std::to_string(Money::gold(40, 40) + Money::gold(20, 0)));
+
+    // Nobody else's rates moved.
+    EXPECT_EQ(m.s.RegionTaxRate[40], 40);
+    EXPECT_EQ(m.s.RegionGoodsShare[40], 40);
+    EXPECT_EQ(m.s.RegionTaxRate[12], 0);
+    EXPECT_EQ(m.s.RegionGoodsShare[12], 0);
+    EXPECT_EQ(m.s.RegionTaxRate[13], 40);
+    EXPECT_EQ(m.s.RegionGoodsShare[13], 20);
+    EXPECT_EQ(m.s.TaxRate, kStartTaxRate);
+    EXPECT_EQ(m.s.GoodsShare, 0);
+}
+
+// A region lost between two openings is gone from the list and from the
+// earnings, and the entries behind it move up with their regions.
+TEST(MoneyWindow, ALostRegionLeavesTheListAtTheNextOpening) {
+    Money m(std::vector<int>{12, 40, 97});
+    m.s.RegionalRates = 1;
+    m.s.RegionTaxRate[40] = 50;
+    m.s.RegionTaxRate[97] = 25;
+    m.open();
+    ASSERT_EQ(m.list().items().size(), 3u);
+    m.lose(40);
+    m.open();
+    ASSERT_EQ(m.list().items().size(), 2u);
+    m.list().chooseByUser(1);
+    EXPECT_EQ(m.w.chosenRegion(), 97);
+    EXPECT_EQ(m.bar("ScrollBar3").position(), 25);
+    m.bar("ScrollBar3").setPosition(30);
+    EXPECT_EQ(m.s.RegionTaxRate[97], 30);
+    EXPECT_EQ(m.s.RegionTaxRate[40], 50) << "no longer ours to tax";
+    EXPECT_EQ(m.text("goldl"), std::to_string(Money::gold(30, 0)));
 }
 
 // Opening the window shows the rates the realm holds, whatever its controls
@@ -223,6 +338,13 @@
     EXPECT_EQ(m.bar("ScrollBar1").position(), 12);
     m.bar("ScrollBar1").setPosition(m.bar("ScrollBar1").position() + 1);
     EXPECT_EQ(m.s.TaxRate, 13);
+
+    // The loaded realm may own other regions: the list follows at once too.
+    m.lose(2);
+    m.w.refresh();
+    ASSERT_EQ(m.list().items().size(), 4u);
+    m.list().chooseByUser(1);
+    EXPECT_EQ(m.w.chosenRegion(), 3);
 }
 
 }  // namespace
